A phone that asks for the desktop's capabilities can be left hanging after its access is revoked. While a model load or a server start is under way, the request sits waiting for the server state and notices neither the revocation nor the end of the program. Looking up the model file on a slow mount holds it the same way. A revocation should end those waits promptly with the existing "unauthorized" error, and the end of the program should end the wait for the server state with the existing "internal_error". Requests cut short this way should not be counted as capability reports. Otherwise, answers and log texts stay as they are.

The "capabilities" operation is meant to be cheap: it starts no server and loads no model, it only says what the chosen model can do. Before it can say so, report_capabilities needs the client and the base URL of the running server, and it takes them under (*state)->lock(). That lock is not a short one. Loads, starts and the server commands hold it for their whole run, so this supposedly light request can sit behind a model load for as long as the load lasts.

The waiting itself is acceptable, because an answer given in the middle of a load would be a guess. What is wrong is that nothing can interrupt it. RequestStream exists to race a request against the revocation of its phone, and the metadata request already takes part in that race through run_blocking. The plain lock() call does not, and neither does it look at whether the program is ending.

The is_regular_file check has a smaller version of the same problem. It runs directly on the request's thread, and a model path can point at a network or removable mount. A stat on a mount that has stopped responding may block for a long time, and during that time a revocation goes unnoticed as well.

The obvious fix for the lock is to move lock() into run_blocking, next to the metadata request. I decide against it for two reasons. A pool thread would then be parked on the lock for the length of a load, and command bodies need that same pool; several phones asking at once could park several threads. In addition, a call that outlives its wait in run_blocking is still waited for when the request ends, so the revoked request would get its error early but stay around until the load is over.

ServerState also offers try_lock(), and that suits the need better. find_running_server tries the lock, and when the lock is taken it checks stream.revoked() and app.shutting_down(), sleeps for 50 ms and tries again. No pool thread is involved, and once the loop gives up, nothing is left behind. The cost is up to about twenty cheap wake-ups per second during a load and a delay of up to about 50 ms after the lock becomes free, which is small next to the load that caused the wait.

The order inside the loop matters. The lock is tried before revocation or shutdown is looked at, so a request that finds the lock free takes the same route as today, whatever else is going on. Only a request that would really have to wait can be cut short there. not_run already chooses the right error: "unauthorized" with the revocation text when the stream is revoked, and otherwise "internal_error" with "the program is ending". I therefore need no new code or message for the phone.

Polling has one weakness, which is fairness. A caller blocked in lock() may be served before a poller that happens to be asleep, so a steady succession of commands could keep the poller waiting longer than a blocked caller. I accept that, because the capabilities request is the least urgent user of the server state, and the wait can now be ended from outside.

For the file check, a blocking job is the only sensible tool, since a stat cannot be polled. The job that requests the metadata is the natural home for it: it already runs on the pool, and the check comes directly before the request. The job then has three outcomes, namely metadata, a missing file and an error from the server, so it returns a Result holding an optional. An empty optional stands for the missing file. The limitation of run_blocking remains here: the phone gets its error at once, but the end of the request still waits for a stat that hangs.

I want the two warnings to stay on the request's thread instead of moving into the job. Log spans belong to a thread, so a warning written from the pool would lose whatever span the request runs in. read_chosen_model therefore interprets the job's result after the wait and logs there, with both texts unchanged. It passes an unanswered job on as not_run and turns both ordinary failures into an empty result, for which report_capabilities sends the plain answer.

Take a load that holds the lock for 40 seconds and a phone that is revoked 5 seconds into it. Under the present lines the request stays in lock() for the remaining 35 seconds and only then gets anywhere. Under the new lines the next pass of the loop, about 50 ms after the revocation at the latest, sees revoked() and returns "unauthorized" with "Phone access was revoked." If the phone is not revoked, both versions wait out the load and then go on to the chosen model.

As a second example, take an idle server and a chosen path /models/a.bin whose file has been deleted. Today the check fails, the warning that the selected model does not exist is logged, and the phone receives model_loaded false with no model name. With the new lines the job returns an empty optional, the same warning is logged with the same path, and the phone receives the same event. The one difference arises when the pool no longer takes work because the program is ending: the job does not run then, and the phone is told so instead of getting the plain answer.

A side effect deserves a mention. The analytics event is recorded inside the answer lambda, so a request that ends through not_run is not counted. That is already so for a metadata request that is cut short, and it now holds for the two other waits too. I also keep the test for a missing client beside the test for a missing server, because the present code treats both as a server that is not running.

A test should hold a Guard of the ServerState, run report_capabilities on another thread, revoke the stream and expect "unauthorized" while the guard is still held. A second one should call begin_shutdown instead and expect "internal_error". A third should release the guard without revoking and check that the usual answer arrives. The missing-file case should pin that the phone still gets the plain event and not an error.

@@ -1,6 +1,10 @@
 // "pair": a phone's credential stored against the invitation code; "capabilities": what the
-// desktop's chosen model can do, without starting the server or loading anything.
+// desktop's chosen model can do, without starting the server or loading anything. A revocation
+// ends the waits of the latter for the server and for the model.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/log.hpp"
 #include "src/analytics/analytics.hpp"
@@ -17,7 +21,62 @@
 namespace {
 
 constexpr const char* kOperationsTarget = "dividavido_zavozaduzo::handoff";
+// The pause between two tries for the lock of the server state, and so about the longest time
+// until a waiting request notices a revocation.
+constexpr auto kServerLockPoll = std::chrono::milliseconds(50);
 namespace fs = std::filesystem;
+
+// What a request to the running server needs once the lock of the server state is released.
+struct RunningServer {
+  std::shared_ptr<server::HttpClient> client;
+  std::string base_url;
+};
+
+// The running server; none when it is stopped. A load or a start holds the lock for its whole run,
+// so the lock is polled: a blocked `lock()` would notice neither a revocation nor the program's
+// end, and waiting on the worker pool would take a thread from the commands.
+HandoffResult<std::optional<RunningServer>> find_running_server(shell::App& app, const RequestStream& stream) {
+  auto state = server::server_state(app);
+  if (!state) return std::nullopt;
+  while (true) {
+    // The client and the address are copied under the lock. Later requests then run without
+    // holding up other users of the server state, and the shared pointer keeps the client alive.
+    if (auto guard = (*state)->try_lock(); guard) {
+      const auto& process = guard->server();
+      if (!process || !process->client) return std::nullopt;
+      return RunningServer{process->client, process->base_url()};
+    }
+    if (stream.revoked() || app.shutting_down()) return not_run(stream);
+    std::this_thread::sleep_for(kServerLockPoll);
+  }
+}
+
+// The metadata of the chosen model; none, with a warning, when its file is missing or the metadata
+// could not be read. The file is looked for on the worker pool too, as its mount may be slow.
+HandoffResult<std::optional<server::ModelMetadata>> read_chosen_model(shell::App& app, RequestStream& stream,
+                                                                      const RunningServer& running,
+                                                                      const std::string& path) {
+  using Answer = Result<std::optional<server::ModelMetadata>>;
+  auto outcome = stream.run_blocking<Answer>(app, [running, path]() -> Answer {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    auto metadata = server::request_model_metadata(running.base_url, *running.client, path);
+    if (!metadata) return std::unexpected(std::move(metadata.error()));
+    return std::move(*metadata);
+  });
+  // Empty outside: the job gave no answer. An error: the metadata could not be read. Empty inside:
+  // there is no such file.
+  if (!outcome) return not_run(stream);
+  if (!*outcome) {
+    DZ_WARN(kOperationsTarget, "handoff could not read model capabilities: {}", outcome->error().message());
+    return std::nullopt;
+  }
+  if (!**outcome) {
+    DZ_WARN(kOperationsTarget, "handoff capabilities: selected model {} does not exist", path);
+    return std::nullopt;
+  }
+  return std::move(**outcome);
+}
 
 }  // namespace
 
@@ -66,7 +125,8 @@
 }
 
 // Every early answer sends `caps` as it stands, with its initial values, so a stopped server or a
-// missing model is a normal reply to the phone and not an error.
+// missing model is a normal reply to the phone and not an error. Only a wait that was cut short
+// ends the request with an error, and such a request is not counted in the analytics.
 HandoffResult<> report_capabilities(const HandoffHandler& handler, RequestStream& stream) {
   shell::App& app = *handler.app;
   phone_event::Capabilities caps;
@@ -76,19 +136,9 @@
     track_event(app, "handoff_capabilities", nlohmann::json{{"model_loaded", caps.model_loaded}});
     return send_handoff_event(stream, caps);
   };
-  std::shared_ptr<server::HttpClient> client;
-  std::string base_url;
-  if (auto state = server::server_state(app); state) {
-    // The client and the address are copied under the lock, which ends with this block. The
-    // request below then runs without holding up other users of the server state, and the shared
-    // pointer keeps the client alive.
-    auto guard = (*state)->lock();
-    if (guard.server()) {
-      client = guard.server()->client;
-      base_url = guard.server()->base_url();
-    }
-  }
-  if (!client) {
+  const auto running = find_running_server(app, stream);
+  if (!running) return std::unexpected(running.error());
+  if (!*running) {
     DZ_DEBUG(kOperationsTarget, "handoff capabilities: server is not running");
     return answer();
   }
@@ -97,23 +147,9 @@
     DZ_DEBUG(kOperationsTarget, "handoff capabilities: no model selected in {}", kConfigFileName);
     return answer();
   }
-  std::error_code ec;
-  if (!fs::is_regular_file(*settings.model_path, ec)) {
-    DZ_WARN(kOperationsTarget, "handoff capabilities: selected model {} does not exist", *settings.model_path);
-    return answer();
-  }
-  auto metadata =
-      stream.run_blocking<Result<server::ModelMetadata>>(app, [client, base_url, path = *settings.model_path] {
-        return server::request_model_metadata(base_url, *client, path);
-      });
-  // Two results are nested. An empty outer one means the job did not run and ends the request
-  // through not_run; an error in the inner one means the metadata could not be read and still gets
-  // the plain answer.
-  if (!metadata) return not_run(stream);
-  if (!*metadata) {
-    DZ_WARN(kOperationsTarget, "handoff could not read model capabilities: {}", metadata->error().message());
-    return answer();
-  }
+  const auto metadata = read_chosen_model(app, stream, **running, *settings.model_path);
+  if (!metadata) return std::unexpected(metadata.error());
+  if (!*metadata) return answer();
   // Set only once the metadata has been read. It tells the phone that a usable model is chosen,
   // not that this call loaded one.
   caps.model_loaded = true;
